The IDEC tests decode their slices with IPU_CTRL at zero, so nothing checks that IDEC follows the coding modes a real picture sets there: alternate scan, the intra VLC format, the non-linear quantiser scale and MPEG-1 syntax. A decoder that ignored one of those bits in IDEC would pass. Please check the slice-to-pixels decoding under each of these modes and under the three MPEG-2 ones together. Also check that a slice interrupted by a state save finishes correctly under them, since the modes then have to come from the saved state. The existing cases stay.

IDEC turns a whole slice into pixels, and how it reads that slice depends on the command word and on IPU_CTRL. The command word is varied in `DecodesASliceToPixels`: RGB16, DCT type bits and quantiser codes each have a case. IPU_CTRL is not varied. The loop calls `restart()` without an argument before it feeds the slice, and the reference comes from `expected_pixels(k.mbs, qsc, k.rgb16)`, which leaves its `ctrl` parameter at 0.

Four control bits matter here, and the fixture already names them: `kAlternateScan`, `kIntraVlcFormat`, `kNonLinear` and `kMpeg1`. Each one changes how an intra macroblock is read or scaled. If IDEC took a different route from BDEC for any of them, for example by always using the zigzag scan, the present cases would still match, because zero selects the default everywhere.

The reference side is ready for this. `expected_pixels` takes a `ctrl` argument and passes it to `restart`, so BDEC can decode the same macroblocks under any mode. I only need to pass the same value on both sides. I also say so in the comment above that function, because the comparison is meaningful only if BDEC and IDEC run under the same control word.

The alternative is to type expected pixels by hand for each mode. That would be independent of BDEC, but three macroblocks give 3072 bytes in RGB32, and nobody could review such a table. The tests already use BDEC as the reference for IDEC, so I keep that division of work and extend it to the modes.

The macroblocks themselves need some care. Alternate scan and the non-linear scale leave the bitstream alone, so the streams `a`, `b` and `c` can be reused as they are. The intra VLC format changes the code table, so the stream has to be written with table one. MPEG-1 changes the escape format, and the coefficients in `intra_mb` are small enough to have ordinary codes, so a plain stream would never contain an escape.

I therefore give `intra_mb` an optional control word. From it the function sets `table1` and `mpeg1`, and in MPEG-1 mode it sets `escape_all` on every block. With the default of 0 all three stay false, so existing calls such as `intra_mb(0)` build the same macroblock as today. Deriving the flags from the control word also prevents a case from pairing a stream with the wrong mode by accident, as long as the same constant is used for both.

`SliceCase` gets a `ctrl` member with a default of 0, placed last. The existing entries then need no change and keep decoding as they do now. There is one new entry for each single bit, and one that combines the three MPEG-2 bits with RGB16, DCT type bits and quantiser codes from the macroblock types. I leave MPEG-1 out of that combination, because the other three bits belong to MPEG-2 pictures.

The non-linear case shows the gain with numbers. Its first macroblock carries quantiser code 9. On the linear scale that code means 18, and in the non-linear table it means 10. Today no slice is decoded with the bit set, so an IDEC that always used 18 would pass. In the new case BDEC scales by 10, and an IDEC that scaled by 18 would give different pixels. The third macroblock uses code 24, which is 48 on the linear scale and 56 on the other. I avoid code 20, because it gives 40 on both scales and would test nothing.

Alternate scan works in a similar way. The first AC coefficient of each block has run 0, so it is coefficient number 1 in scan order. The zigzag scan puts it at raster index 1, in the first row, and the alternate scan puts it at index 8, in the first column. A horizontal variation becomes a vertical one, which the pixels clearly show.

A mode case is useful only if its bit makes a difference, so I add a separate test for the reference itself. At quantiser code 5 it requires that alternate scan and the non-linear scale each change the pixels that `expected_pixels` gives. For the intra VLC format the requirement is the opposite: the same coefficients written with the other table must give the same pixels as the plain stream. That equality is a strong check on the table-one stream, because it does not depend on how IDEC behaves. I make no such claim for MPEG-1, whose dequantisation differs in ways that I would rather not pin down here. The escaped stream already makes that bit matter, since an MPEG-1 escape with these levels is shorter than an MPEG-2 one.

The state-load test has a related gap. It saves while IDEC waits after the first macroblock, resets the IPU with `restart()`, loads the section and feeds the rest. The control word is 0 before the save and 0 after the reset, so a load that failed to restore the mode bits would still finish with the right pixels. I run the same scenario for 0, for the combined MPEG-2 modes and for MPEG-1.

The second `restart()`, just before `load(saved)`, deliberately stays without an argument. The IPU then has IPU_CTRL at 0 until the load, and the modes can only come from the saved section. In the MPEG-2 run the first macroblock's code 12 must still mean 16 when the second macroblock uses it. With the non-linear bit lost, it would mean 24, and the table-one codes would also be read with the wrong table. Either effect would break the comparison of `all` with `expected`.

The position of the wait also has to hold for the new streams. `shifted` derives its start bit from the length of the first macroblock, so longer or shorter coding only changes `sliced.start`. The loop still stops when the section reports phase 2 and starved, and `ASSERT_LT(fed, sliced.q.size())` still fails if that point is never reached. A `SCOPED_TRACE` with the control word tells which run failed.

No existing check is dropped or loosened. The status comparison masks IPU_CTRL down to the busy, bad-code and start-code bits, so the mode bits do not disturb it. What remains to be confirmed by running is that BDEC and IDEC really agree in all of these modes. They probably share their macroblock decoding, and in that case the new cases pass on the present program and guard against the two drifting apart later.

@@ -202,11 +202,18 @@
     int field = -1;  // the DCT type bit, when the command asks for it
 };
 
-Stream intra_mb(int k) {
+// The IPU_CTRL bits of an MPEG-2 picture that change how an intra macroblock is read, all set.
+constexpr u32 kMpeg2Modes = kAlternateScan | kIntraVlcFormat | kNonLinear;
+
+// Macroblock `k`, coded the way an IPU with IPU_CTRL `ctrl` reads it.
+Stream intra_mb(int k, u32 ctrl = 0) {
     Stream s;
+    s.table1 = (ctrl & kIntraVlcFormat) != 0;
+    s.mpeg1 = (ctrl & kMpeg1) != 0;
     for (int i = 0; i < 6; ++i) {
         s.blocks[i].dc_differential = (5 * k + 3 * i) % 17 - 8;
         s.blocks[i].coefficients = {{0, 4 + k + i}, {1, -3}, {4, 2}, {9, -1}, {2, 5 - k}};
+        s.blocks[i].escape_all = s.mpeg1;  // MPEG-1 has an escape format of its own
     }
     return s;
 }
@@ -232,7 +239,7 @@
 }
 
 // The pixels IDEC must give: each macroblock by BDEC (the DC predictors reset for the first only),
-// put through the conversion.
+// put through the conversion. `ctrl` is the IPU_CTRL that the IDEC under test runs with.
 std::vector<u8> expected_pixels(const std::vector<Mb> &mbs, u32 qsc, bool rgb16, u32 ctrl = 0) {
     restart(ctrl);
     Bits all;
@@ -255,6 +262,7 @@
     std::vector<Mb> mbs;
     std::vector<std::string> between;
     bool rgb16, dct_type;
+    u32 ctrl = 0;  // IPU_CTRL while the slice is decoded
 };
 
 TEST(IpuIdec, DecodesASliceToPixels) {
@@ -264,6 +272,26 @@
         {"in RGB16", {{a}, {b}, {c}}, {}, true, false},
         {"quantiser codes from the types", {{a, 9}, {b}, {c, 20}}, {}, false, false},
         {"DCT type bits", {{a, -1, 1}, {b, -1, 0}, {c, 4, 1}}, {}, false, true},
+        {"alternate scan", {{a}, {b}, {c}}, {}, false, false, kAlternateScan},
+        {"non-linear quantiser scale", {{a, 9}, {b}, {c, 24}}, {}, false, false, kNonLinear},
+        {"coefficient table one",
+         {{intra_mb(0, kIntraVlcFormat)}, {intra_mb(1, kIntraVlcFormat)}, {intra_mb(2, kIntraVlcFormat)}},
+         {},
+         false,
+         false,
+         kIntraVlcFormat},
+        {"MPEG-1 with escapes",
+         {{intra_mb(0, kMpeg1)}, {intra_mb(1, kMpeg1)}, {intra_mb(2, kMpeg1)}},
+         {},
+         false,
+         false,
+         kMpeg1},
+        {"the MPEG-2 modes together, in RGB16",
+         {{intra_mb(0, kMpeg2Modes), 11, 1}, {intra_mb(1, kMpeg2Modes), -1, 0}, {intra_mb(2, kMpeg2Modes), 30, 1}},
+         {},
+         true,
+         true,
+         kMpeg2Modes},
         {"stuffing and escape between macroblocks",
          {{a}, {b}, {c}},
          {"0000 0001 111 0000 0001 111", "0000 0001 000"},
@@ -273,10 +301,10 @@
     for (const SliceCase &k : cases) {
         SCOPED_TRACE(k.name);
         const u32 qsc = 5;
-        const std::vector<u8> expected = expected_pixels(k.mbs, qsc, k.rgb16);
+        const std::vector<u8> expected = expected_pixels(k.mbs, qsc, k.rgb16, k.ctrl);
         Bits bits = slice(k.mbs, k.between);
         end_slice(bits, {0x00, 0x00, 0x01, 0xB2, 0x12, 0x34});
-        restart();
+        restart(k.ctrl);
         write_fifo(bits.quadwords(0xFF));
         command(idec(qsc, k.rgb16, k.dct_type));
         EXPECT_EQ(reg(kCtrl) & (kBusy | kBadCodeBit | kStartCodeBit), kStartCodeBit);
@@ -287,6 +315,18 @@
     }
     // The decoding differs when the quantiser codes are not followed: a check of the case above.
     EXPECT_NE(expected_pixels({{a, 9}, {b}, {c, 20}}, 5, false), expected_pixels({{a}, {b}, {c}}, 5, false));
+}
+
+// What the mode cases above rest on: the expected pixels themselves follow IPU_CTRL.
+TEST(IpuIdec, ExpectedPixelsFollowTheCodingModes) {
+    const std::vector<Mb> mbs = {{intra_mb(0)}, {intra_mb(1)}, {intra_mb(2)}};
+    const std::vector<u8> plain = expected_pixels(mbs, 5, false);
+    EXPECT_FALSE(expected_pixels(mbs, 5, false, kAlternateScan) == plain) << "the scan makes no difference";
+    EXPECT_FALSE(expected_pixels(mbs, 5, false, kNonLinear) == plain) << "the scale makes no difference";
+    // The other coefficient table writes the same coefficients with other codes.
+    const std::vector<Mb> table1 = {
+        {intra_mb(0, kIntraVlcFormat)}, {intra_mb(1, kIntraVlcFormat)}, {intra_mb(2, kIntraVlcFormat)}};
+    EXPECT_TRUE(expected_pixels(table1, 5, false, kIntraVlcFormat) == plain) << "the pixels differ";
 }
 
 // A slice that starts at a bit position (set by BCLR) chosen so that its first macroblock ends four
@@ -333,28 +373,31 @@
 TEST(IpuIdec, ResumesAfterAStateLoad) {
     // Saved while waiting after the first macroblock, whose type carried a quantiser code that the
     // second one uses; loaded into a reset IPU, the slice finishes as it would have.
-    const std::vector<Mb> mbs = {{intra_mb(0), 12}, {intra_mb(1)}, {intra_mb(2)}};
-    const std::vector<u8> expected = expected_pixels(mbs, 3, false);
-    const ShiftedSlice sliced = shifted(mbs);
-    restart();
-    command(sliced.start);
-    command(idec(3));
-    std::size_t fed = 0;
-    while (fed < sliced.q.size() && !(section().starved && section().phase == 2)) {
-        queue_dma({sliced.q[fed++]});
+    for (const u32 ctrl : {0u, kMpeg2Modes, kMpeg1}) {
+        SCOPED_TRACE("IPU_CTRL " + std::to_string(ctrl));
+        const std::vector<Mb> mbs = {{intra_mb(0, ctrl), 12}, {intra_mb(1, ctrl)}, {intra_mb(2, ctrl)}};
+        const std::vector<u8> expected = expected_pixels(mbs, 3, false, ctrl);
+        const ShiftedSlice sliced = shifted(mbs);
+        restart(ctrl);
+        command(sliced.start);
+        command(idec(3));
+        std::size_t fed = 0;
+        while (fed < sliced.q.size() && !(section().starved && section().phase == 2)) {
+            queue_dma({sliced.q[fed++]});
+            ps2::ipu::dma_started(4);
+        }
+        ASSERT_LT(fed, sliced.q.size());
+        const std::vector<u8> saved = save();
+        const std::vector<u8> before = g_taken;
+        restart();  // IPU_CTRL 0: the coding modes come back with the load only
+        load(saved);
+        queue_dma({sliced.q.begin() + static_cast<std::ptrdiff_t>(fed), sliced.q.end()});
         ps2::ipu::dma_started(4);
-    }
-    ASSERT_LT(fed, sliced.q.size());
-    const std::vector<u8> saved = save();
-    const std::vector<u8> before = g_taken;
-    restart();
-    load(saved);
-    queue_dma({sliced.q.begin() + static_cast<std::ptrdiff_t>(fed), sliced.q.end()});
-    ps2::ipu::dma_started(4);
-    EXPECT_EQ(reg(kCtrl) & (kBusy | kBadCodeBit | kStartCodeBit), kStartCodeBit);
-    std::vector<u8> all = before;
-    all.insert(all.end(), g_taken.begin(), g_taken.end());
-    EXPECT_TRUE(all == expected) << "the pixels differ";
+        EXPECT_EQ(reg(kCtrl) & (kBusy | kBadCodeBit | kStartCodeBit), kStartCodeBit);
+        std::vector<u8> all = before;
+        all.insert(all.end(), g_taken.begin(), g_taken.end());
+        EXPECT_TRUE(all == expected) << "the pixels differ";
+    }
 }
 
 TEST(IpuIdec, SliceEndingWithoutAStartCodeWaitsForIt) {
